When art comes from a resource package, one entry requested under two spellings, differing in folder or letter case, becomes two pictures. The 16-bit list also misses names that differ only in case. Match package pictures the way the package finds entries, so one entry costs one texture.

ResourcePackage finds an entry by the last component of the path, without regard to letter case. GLTextureCache::Acquire is stricter: it builds the key from the package address and the whole path, then compares it with p->key == key. Two callers that reach the same entry by different spellings therefore get separate Picture objects, and each can hold its own GL texture against the budget. SixteenBit has the same mismatch in a smaller form: it compares n == file, so a package picture requested in another case than the list uses is not recognised as a 16-bit one.

Take "./raw/item/attack_01.png" and "attack_01.PNG", both with the same package and format. Today the parts of the keys after the address are those two full strings, they differ, and the second request does not find the first picture. With the key cut to the last component they become "attack_01.png" and "attack_01.PNG". strcasecmp returns 0 for them, so the second request raises refs on the existing picture. Likewise, a list line "attack_01.png" matches both spellings, where today it matches only the first.

I keep the key's case as requested and ignore case in the comparison, because strcasecmp is already used in this file and no lowercasing helper is needed. A name without a slash also works: find_last_of gives npos, and npos plus 1 is 0, so the whole name is kept. Loose files must keep the exact comparison in both places, since two files on disk may differ only in case. The package address stays in the key, so equal names in two packages remain two pictures, and the format check still applies.

A caller can notice that a shared picture carries the name of its first request, and that a package picture may now go up as 5-6-5 where only letter case prevented it before. A test should acquire one package entry under both spellings and expect the same pointer, with one picture counted. It should also check that loose files differing only in case stay separate, and that a list line in another case marks a package picture as sixteen.

@@ -102,10 +102,14 @@
   }
   char address[32];
   std::snprintf(address, sizeof address, "%p|", package);
-  std::string key = std::string(address) + path;
+  // A package finds an entry by the last component of the path, without regard to
+  // letter case: the spellings that find one entry are one picture too.
+  const std::string known_by = package ? path.substr(path.find_last_of('/') + 1) : path;
+  std::string key = std::string(address) + known_by;
   const int64_t stamp = package ? 0 : FileStamp(path.c_str());
   for (auto& p : m_pictures) {
-    if (p->key == key && p->file_stamp == stamp && p->format == format) {
+    const bool same = package ? strcasecmp(p->key.c_str(), key.c_str()) == 0 : p->key == key;
+    if (same && p->file_stamp == stamp && p->format == format) {
       ++p->refs;
       return p.get();
     }
@@ -200,8 +204,11 @@
     if (up != std::string::npos) folders.push_back(folder.substr(0, up));
   }
   for (const std::string& folder : folders)
-    for (const std::string& n : SixteenBitList(p->package, folder))
-      if (n == file) return true;
+    for (const std::string& n : SixteenBitList(p->package, folder)) {
+      // Letter case counts for loose files only, as in Acquire.
+      const bool same = p->package ? strcasecmp(n.c_str(), file.c_str()) == 0 : n == file;
+      if (same) return true;
+    }
   return false;
 }
 
